The end-to-end checks of the demo harness judge the picture of the demo scene only in the screenshot that the harness saves itself. A harness that draws the scene correctly but leaves its window black, or shows the picture upside down, would still pass those checks, although a user sees only the window. Please also check the demo scene as the X display shows it in the live window: the scissor box has the tinted colour at its centre, and the rectangle is cut off on all four sides. The existing screenshot checks must stay as strict as they are.

The opening comment says that the harness opens the real window on the X display, draws the demo scene and saves a screenshot. The scene's colours, however, are probed only in the image that the harness writes. That image probably comes from the program's own framebuffer, so it shows what was rendered and says nothing about what was presented. A missing buffer swap or a flip on the way to the window would leave the saved file correct and the window wrong.

Two examples show the gap. Suppose the window stays black while the saved file is right. The probe at (250, 200) reads 255,200,0 from the file, and the present check passes. A picture of the window taken from the X server gives 0,0,0 at the same point, which is far from 255,200,0, so the new check fails as it should.

The second example is a picture that is upside down only on the screen. The box then covers y 468 to 668, as the existing comment calculates for a box measured from the bottom. The point (250, 200) in the window shows the clear colour 40,60,90 instead of the tint. The saved file hides this today, while the probe of the window catches it without any extra logic for orientation.

The test support already has what I need. HarnessWindow starts the program with a title of its own, and its open() waits for the first frame, then finds and raises the window. grabWhenPixel takes pictures of the window from the X server until a pixel has the wanted colour, and it returns the last picture when the time runs out. A wrong window therefore still gives me an image to probe, and the failure can name the colour that was seen. A null result means that no picture could be taken, so I assert on that separately and print the log.

The new test must not pass --frames, because such a run ends by itself and could close the window before the picture is taken. Without it the harness should keep running until the ChildProcess inside HarnessWindow ends it. The comment above kHarness says that the click test is the one that polls, so it has to mention the window test as well. It also lists what a run is judged by, and the window on the screen belongs in that list.

I wait for the centre of the box and not for a clear pixel. The tint at that point can only come from a frame of the scene, whereas the background colour could already be there after a bare clear. A single grab straight after open() would be simpler, but the first frame may be logged before it has reached the screen, and that would make the test depend on timing. Once the tint is there, one picture is enough for the remaining points, since they belong to the same frame.

I do not want to run the screenshot's list of points against the window. Several of those points lie one or two pixels from the scissor edge, and (1018, 760) is close to the window's corner. A window that reaches past the edge of the screen loses those rows or columns in a picture taken from the X server, so such probes could fail for reasons unrelated to the scene. The exact edges and the corners stay with the saved file, where the size of 1024 by 768 is checked first.

For the window I choose points well inside their areas. The box runs from (100, 100) to (400, 300) and the rectangle reaches 50 pixels further on every side, so the rectangle covers (50, 50) to (450, 350). Halfway between the two borders are x 75 and x 425 at y 200, and y 75 and y 325 at x 250. Each of these points is 25 pixels from the nearest edge. All four must show the clear colour, because the rectangle would tint them if the scissor were not applied.

Both tests need the same two colours, and these are local to the screenshot test at present. A second copy could drift from the first when the scene changes, so I move them to the anonymous namespace as kClear and kTinted, following the naming of kHarness. The tolerance of 3 is now needed by the wait as well as by expectPixel, so it gets a name too. The values 40,60,90 and 255,200,0 and the tolerance stay the same, and so does every point in the screenshot test. Only the names of the colours change there.

The new test should pin down two things: the tinted frame reaches the display the right way up, and the clipping is visible there on each side. Its labels start with "window", so a failure is easily told apart from one in the saved file. The image is unloaded at the end, as in the screenshot test. I leave the window's size out of this test, because the picture can be cropped at the edge of the screen and its dimensions would then say little about the harness.

@@ -1,5 +1,6 @@
 // End-to-end checks of the demo harness: it opens the real window on the X display the
-// tests run under, draws the demo scene, saves a screenshot and reports real X input.
+// tests run under, draws the demo scene, shows it there, saves a screenshot and reports real X
+// input.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,18 @@
 namespace {
 
 // Each test runs this program as a child process and judges it from outside, by its log, its
-// screenshot or its exit code. A run with --frames ends by itself, so its files are read after the
-// exit; the click test sets no frame count and polls the log instead.
+// screenshot, its window on the screen or its exit code. A run with --frames ends by itself, so its
+// files are read after the exit; the window test and the click test set no frame count and poll the
+// screen and the log instead.
 const std::string kHarness = harnessProgram();
 
+// The demo scene's colours: the cleared background and the tinted rectangle.
+const Rgb kClear{40, 60, 90}, kTinted{255, 200, 0};
 // A tolerance of 3 still tells the two probed colours apart: their red values are 40 and 255.
+const int kTolerance = 3;
+
 void expectPixel(FIBITMAP* image, int x, int y, Rgb want, const char* what) {
-    expectColourNear(pixelAt(image, x, y), want, 3, x, y, what);
+    expectColourNear(pixelAt(image, x, y), want, kTolerance, x, y, what);
 }
 
 TEST(Harness, ScreenshotShowsTheClearColourAndTheTintedScissoredRectangle) {
@@ -41,20 +47,40 @@
     EXPECT_EQ(FreeImage_GetWidth(image), 1024u);
     EXPECT_EQ(FreeImage_GetHeight(image), 768u);
 
-    const Rgb clear{40, 60, 90}, tinted{255, 200, 0};
     // the scissor box is (100, 100) to (400, 300), top-left origin
-    expectPixel(image, 101, 101, tinted, "scissor box, top-left inside");
+    expectPixel(image, 101, 101, kTinted, "scissor box, top-left inside");
     // Also catches a box measured from the bottom: it would cover y 468 to 668 (768 - 300 to 768 -
     // 100) and leave this point in the clear colour.
-    expectPixel(image, 250, 200, tinted, "scissor box, centre");
-    expectPixel(image, 398, 298, tinted, "scissor box, bottom-right inside");
+    expectPixel(image, 250, 200, kTinted, "scissor box, centre");
+    expectPixel(image, 398, 298, kTinted, "scissor box, bottom-right inside");
     // the rectangle reaches 50 pixels beyond the box on every side, cut off by the scissor
-    expectPixel(image, 98, 200, clear, "left of the box, inside the rectangle");
-    expectPixel(image, 250, 98, clear, "above the box, inside the rectangle");
-    expectPixel(image, 402, 200, clear, "right of the box, inside the rectangle");
-    expectPixel(image, 250, 302, clear, "below the box, inside the rectangle");
-    expectPixel(image, 5, 5, clear, "top-left corner");
-    expectPixel(image, 1018, 760, clear, "bottom-right corner");
+    expectPixel(image, 98, 200, kClear, "left of the box, inside the rectangle");
+    expectPixel(image, 250, 98, kClear, "above the box, inside the rectangle");
+    expectPixel(image, 402, 200, kClear, "right of the box, inside the rectangle");
+    expectPixel(image, 250, 302, kClear, "below the box, inside the rectangle");
+    expectPixel(image, 5, 5, kClear, "top-left corner");
+    expectPixel(image, 1018, 760, kClear, "bottom-right corner");
+    FreeImage_Unload(image);
+}
+
+// The harness saves its screenshot itself, so that file does not prove that a frame reached the
+// screen. Here the picture of the window comes from the X server.
+TEST(Harness, TheWindowOnTheScreenShowsTheTintedScissoredRectangle) {
+    TempDir dir;
+    HarnessWindow window(dir, "scene", {"--page", "scene"});
+    ASSERT_TRUE(window.open());
+
+    // The first frame may be logged before it is on the screen, so its tint is waited for.
+    FIBITMAP* image = grabWhenPixel(window.id, dir.file("window.png"), 250, 200, kTinted, kTolerance);
+    ASSERT_NE(image, nullptr) << readWholeFile(window.log);
+    expectPixel(image, 250, 200, kTinted, "window, scissor box, centre");
+    // These points lie halfway between the edges of the box and those of the rectangle, (50, 50) to
+    // (450, 350). The exact edges and the corners are left to the screenshot test: a window reaching
+    // past the screen's edge loses rows or columns in this picture.
+    expectPixel(image, 75, 200, kClear, "window, left of the box, inside the rectangle");
+    expectPixel(image, 250, 75, kClear, "window, above the box, inside the rectangle");
+    expectPixel(image, 425, 200, kClear, "window, right of the box, inside the rectangle");
+    expectPixel(image, 250, 325, kClear, "window, below the box, inside the rectangle");
     FreeImage_Unload(image);
 }
 
